Several input tests of the editor window decide after a fixed pause, or ignore whether the input was sent. The check that horizontal wheel buttons report nothing passes even when xdotool fails, and a surplus call that comes late goes unnoticed. Once input is sent, these tests should judge only after the window has handled it. They should stop when the pointer is not where they put it or the first paint never comes, and accept exactly one press or wheel call per input. Clicks beside the editor window should also be shown to report nothing.

The tests here drive a real X window with xdotool and compare what a recording view manager received. That only means something if two facts hold when a check runs: the input reached the server, and the window has handled every event it caused. The present lines establish neither reliably.

The clearest case is the horizontal wheel check. It clears `viewMan.calls`, runs `xdotool("click 6 click 7")` and discards the answer, pumps for 100 ms, then tests that the calls are empty. If xdotool returns false, nothing was clicked, the list is empty and the check passes. It also passes if the events take longer than 100 ms to be handled. A check that something stays silent needs evidence that there was something to be silent about.

The same habit sits in the `Editor` helper. Its constructor calls `pumpUntil` for the first paint and ignores the answer, although the comment promises a painted window. `pointAt` ignores the result of the mouse move and pumps for 50 ms. If the move fails, the following click lands wherever the pointer happens to be, and the failure shows up as wrong coordinates or missing calls, far from its cause.

The positive checks have a milder form of the problem. `input` returns as soon as at least `count` more calls are recorded. The tests then pump for another 30 or 50 ms before comparing the list. A call that arrives after that pause is never seen, so these comparisons prove less than they appear to. Longer pauses would slow every run and still leave the outcome to the speed of the machine.

What I need is a marker that is known to come after the input. The exposure test in this suite already shows the means: `XClearArea` with its exposures argument set to `True` makes the server send an Expose event to the editor window, which leads to a redraw and a flush in the recording context. The server sends events to a client in order, and `xdotool` waits for the tool to finish. An Expose requested afterwards therefore follows the input events, and once its flush is recorded, those events have been handled.

I put this into a helper of `Editor` called `settle`. It notes how many rectangles have been flushed, clears a 10 by 10 area in the corner of the editor, flushes the host connection and pumps until one more rectangle arrives. The marker itself adds a line "redraw" to `viewMan.calls`, which would disturb the exact comparisons. So `settle` takes out the newest such line and only that one. Removing every redraw would hide an unexpected repaint that the drag comparison would catch today.

I considered a client message as the marker, since it would leave no redraw behind. The window's handling of an unknown message has no effect a test can observe, though, so there would be nothing to wait for. An `XSync` on the window's own connection brings events into its queue but does not show that they were handled. The Expose has a visible effect at the end of the chain, which is why I prefer it.

`input` keeps its wait for `count` calls and then settles. Keeping the count means that a missing call is still reported as before, after the usual timeout. It also gives a count of 0 a useful meaning: the tool succeeded, and everything it caused has been handled. That is exactly what a check for silence needs, and it makes the separate pauses after each `input` in the drag and key tests unnecessary.

For `pointAt` I cannot wait for a recorded call, because moving the pointer to where it already is produces no motion event. I ask the server instead, with `XQueryPointer` on the host's connection, and require the root coordinates to equal the requested ones. Afterwards it settles, so the events of the move are handled before the calls are cleared. The requirements live inside the helper, so each test that points the mouse gains them without changing its own line.

The table loop in the click test hides a second weakness. It compares only `callsOf(kind).at(0)` with the expected line. Take the input "click 4" with the expected call "wheel 30 40 m0 1". If the window reported that step twice, the first element would still match and the check would pass. If no wheel call came at all, `at(0)` would throw `std::out_of_range` instead of naming what was recorded. Comparing the whole list of that kind with a list of one entry fails in both situations, and the message can print the calls.

I do not demand the complete call list in that loop. The press cases also bring a release and an idle call, and whether a wheel step is followed by an idle call is not something this table states. Restricting the comparison to the kind under test tightens what the table already means and claims nothing new about the other calls.

For the horizontal buttons, `editor.input("click 6 click 7", 0)` must now succeed before the list is tested for emptiness. With a failing xdotool, the present lines pass and the new ones stop at the requirement. I add a primary click right afterwards, expecting "down 30 40 m0", "up 30 40" and "idle". It shows that the pointer was over a window that does report, so the silence before it belongs to buttons 6 and 7.

Two further tests pin down the ground the others stand on. One sends a primary click and a wheel step through `xdotool` directly, confirms that nothing is recorded while no events are pumped, and settles. It then expects one press, one release, one wheel step and no leftover redraw. The other points at (350, 300), which lies in the 400 x 300 host frame at (100, 100) but outside the 200 x 150 editor. A click and a wheel step there must leave the list empty, while a click back at (130, 140) is reported. The key tests gain the same kind of silent input: F12 and e-acute without a known key after them, and the modifier keys alone.

The test in which the host destroys its window has a fixed pause of a different sort: it pumps for 50 ms and then expects the editor to be closed. No Expose can serve as a marker for a destroyed window, but the condition itself can be awaited, so I pump until `isOpen` is false and leave the check after it in place. The remaining risk is a wrong assumption about ordering, and the direct test of `settle` would expose that. `std::find` and `std::next` need `<algorithm>` and `<iterator>`, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace WindowTest;
 namespace utf = boost::unit_test;
@@ -23,19 +25,45 @@
 
     Editor() {
         // Mapped and painted once before a test begins.
-        pumpUntil({&window}, [&] { return !viewMan.context.flushed.empty(); });
+        BOOST_TEST_REQUIRE(pumpUntil({&window}, [&] { return !viewMan.context.flushed.empty(); }));
         viewMan.calls.clear();
     }
-    // Input through xdotool, then the events until the view manager has `count` more calls.
+    // Handles all input sent before: the server sends the window its events in order, so an Expose
+    // asked for now comes after them, and its flush tells that they were handled. The redraw it
+    // causes is taken out of the calls again; any other redraw stays.
+    bool settle() {
+        const size_t before = viewMan.context.flushed.size();
+        XClearArea(host.display(), window.getWindow(), 0, 0, 10, 10, True);
+        XFlush(host.display());
+        if (!pumpUntil({&window}, [&] { return viewMan.context.flushed.size() > before; })) return false;
+        const auto redraw = std::find(viewMan.calls.rbegin(), viewMan.calls.rend(), "redraw");
+        if (redraw == viewMan.calls.rend()) return false;
+        viewMan.calls.erase(std::next(redraw).base());
+        return true;
+    }
+    // Input through xdotool, then the events until the view manager has `count` more calls and
+    // everything the input caused is handled. A count of 0 suits input that should report nothing.
     bool input(const std::string& arguments, size_t count) {
         const size_t before = viewMan.calls.size();
         if (!xdotool(arguments)) return false;
-        return pumpUntil({&window}, [&] { return viewMan.calls.size() >= before + count; });
-    }
-    // Moves the pointer to a screen point and forgets what the move reported.
+        if (!pumpUntil({&window}, [&] { return viewMan.calls.size() >= before + count; })) return false;
+        return settle();
+    }
+    // Whether the server has the pointer at the screen point.
+    bool pointerIsAt(int x, int y) {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int state = 0;
+        XQueryPointer(host.display(), host.window(), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                      &state);
+        return rootX == x && rootY == y;
+    }
+    // Moves the pointer to a screen point and forgets what the move reported. The test ends here
+    // when the pointer does not get there.
     void pointAt(int x, int y) {
-        xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
-        pumpFor({&window}, 50);
+        BOOST_TEST_REQUIRE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)));
+        BOOST_TEST_REQUIRE(pumpUntil({&window}, [&] { return pointerIsAt(x, y); }));
+        BOOST_TEST_REQUIRE(settle());
         viewMan.calls.clear();
     }
 };
@@ -186,17 +214,47 @@
     for (const Case& c : cases) {
         viewMan.calls.clear();
         BOOST_TEST_REQUIRE(editor.input(c.input, 1));
-        pumpUntil({&editor.window},
-                  [&] { return !viewMan.callsOf(std::string(c.expected).substr(0, 4)).empty(); });
-        pumpFor({&editor.window}, 30);
-        const std::string kind = std::string(c.expected).substr(0, std::string(c.expected).find(' '));
-        BOOST_TEST(viewMan.callsOf(kind).at(0) == c.expected, c.input);
+        // Exactly one call of the kind, not just a first one that fits.
+        const std::string expected = c.expected;
+        const std::string kind = expected.substr(0, expected.find(' '));
+        BOOST_TEST(viewMan.callsOf(kind) == std::vector<std::string>{expected},
+                   c.input << ", calls: " << joined(viewMan.calls));
     }
     // Horizontal wheel buttons are not the wheel.
     viewMan.calls.clear();
-    xdotool("click 6 click 7");
-    pumpFor({&editor.window}, 100);
-    BOOST_TEST(viewMan.calls.empty());
+    BOOST_TEST_REQUIRE(editor.input("click 6 click 7", 0));
+    BOOST_TEST(viewMan.calls.empty(), "calls: " << joined(viewMan.calls));
+    // The pointer was on the window all the while: a primary click there is reported.
+    viewMan.calls.clear();
+    BOOST_TEST_REQUIRE(editor.input("click 1", 3));
+    BOOST_TEST(viewMan.calls == (std::vector<std::string>{"down 30 40 m0", "up 30 40", "idle"}));
+}
+
+// What the checks of this suite rest on: once the editor has settled, all input sent before is
+// handled, and the settling itself leaves no call behind.
+BOOST_AUTO_TEST_CASE(settling_handles_the_input_sent_before, *utf::precondition(needsDisplay)) {
+    Editor editor;
+    RecordingViewMan& viewMan = editor.viewMan;
+    editor.pointAt(130, 140);
+    BOOST_TEST_REQUIRE(xdotool("click 1 click 4"));
+    BOOST_TEST(viewMan.calls.empty()); // no event was handled yet
+    BOOST_TEST_REQUIRE(editor.settle());
+    BOOST_TEST(viewMan.callsOf("down") == std::vector<std::string>{"down 30 40 m0"});
+    BOOST_TEST(viewMan.callsOf("up") == std::vector<std::string>{"up 30 40"});
+    BOOST_TEST(viewMan.callsOf("wheel") == std::vector<std::string>{"wheel 30 40 m0 1"});
+    BOOST_TEST(viewMan.callsOf("redraw").empty());
+}
+
+// Clicks and wheel steps in the host's frame beside the editor are the host's.
+BOOST_AUTO_TEST_CASE(clicks_beside_the_window_are_not_reported, *utf::precondition(needsDisplay)) {
+    Editor editor;
+    RecordingViewMan& viewMan = editor.viewMan;
+    editor.pointAt(350, 300); // in the frame, right of and below the editor
+    BOOST_TEST_REQUIRE(editor.input("click 1 click 4", 0));
+    BOOST_TEST(viewMan.calls.empty(), "calls: " << joined(viewMan.calls));
+    editor.pointAt(130, 140);
+    BOOST_TEST_REQUIRE(editor.input("click 1", 3));
+    BOOST_TEST(viewMan.calls == (std::vector<std::string>{"down 30 40 m0", "up 30 40", "idle"}));
 }
 
 // A drag with the button held follows the pointer outside the window (negative points), runs the
@@ -212,21 +270,18 @@
     BOOST_TEST_REQUIRE(editor.input("mousemove 150 160", 2));
     BOOST_TEST_REQUIRE(editor.input("mousemove 60 70", 2));
     BOOST_TEST_REQUIRE(editor.input("mouseup 1", 2));
-    pumpFor({&editor.window}, 30);
     BOOST_TEST(viewMan.calls == (std::vector<std::string>{"down 30 40 m0", "drag 50 60", "idle",
                                                           "drag -40 -30", "idle", "up -40 -30", "idle"}),
                "calls: " << joined(viewMan.calls));
 
     editor.pointAt(130, 140);
     BOOST_TEST_REQUIRE(editor.input("mousedown 1 mousedown 3 sleep 0.05 mouseup 3 mouseup 1", 4));
-    pumpFor({&editor.window}, 50);
     BOOST_TEST(viewMan.callsOf("down") == std::vector<std::string>{"down 30 40 m0"});
     BOOST_TEST(viewMan.callsOf("up").size() == 2u);
 
     viewMan.calls.clear();
     viewMan.trackPresses = false;
     BOOST_TEST_REQUIRE(editor.input("mousedown 1 mousedown 3 sleep 0.05 mouseup 3 mouseup 1", 4));
-    pumpFor({&editor.window}, 50);
     BOOST_TEST(viewMan.callsOf("down") == (std::vector<std::string>{"down 30 40 m0", "down 30 40 m2"}));
 }
 
@@ -240,10 +295,13 @@
     viewMan.calls.clear();
     PX_Test::LogCapture log;
     BOOST_TEST_REQUIRE(editor.input("key a Left Escape F1 F12 eacute 9", 5));
-    pumpFor({&editor.window}, 50);
     // Through the view manager's key table: Left 28, F1 'g'; F12 and e-acute are not in it.
     BOOST_TEST(viewMan.calls ==
                (std::vector<std::string>{"key 65", "key 28", "key 27", "key 103", "key 57"}));
+    // Nor do those two report anything when no known key follows them.
+    viewMan.calls.clear();
+    BOOST_TEST_REQUIRE(editor.input("key F12 eacute", 0));
+    BOOST_TEST(viewMan.calls.empty(), "calls: " << joined(viewMan.calls));
     BOOST_TEST(log.contains("WM_KEYDOWN 65"));
 }
 
@@ -256,8 +314,11 @@
     BOOST_TEST_REQUIRE(editor.input("click 1", 3));
     viewMan.calls.clear();
     BOOST_TEST_REQUIRE(editor.input("key ctrl+Left shift+a alt+u", 3));
-    pumpFor({&editor.window}, 50);
     BOOST_TEST(viewMan.calls == (std::vector<std::string>{"key 28 m4", "key 65 m1", "key 85 m8"}));
+    // Pressed alone, the modifier keys report nothing.
+    viewMan.calls.clear();
+    BOOST_TEST_REQUIRE(editor.input("key shift ctrl alt", 0));
+    BOOST_TEST(viewMan.calls.empty(), "calls: " << joined(viewMan.calls));
 }
 
 // setSize and resizeWithFrames resize the child only, not the host's windows.
@@ -299,7 +360,7 @@
         }
         BOOST_TEST(PX_WindowsWindow::getUseCount() == 1);
         first.host.destroy();
-        pumpFor({&first.window}, 50);
+        pumpUntil({&first.window}, [&] { return !first.window.isOpen(); });
         BOOST_TEST(!first.window.isOpen());
         first.window.setSize(10, 10);
         first.window.onTimer();
